The end-to-end customer test keeps the log lines it matched in a list, and its later checks pick them out by bare position. To know which event `found[4]` or `found[7]` means, a reader has to count entries in a separate table of prefixes. Adding, dropping or moving a step silently points the later checks at the wrong line. Make each later check say which step of the customer's visit it reads. The steps, their order, the values compared and the failure texts must stay as they are.

The test goes through the log in two stages. First it walks a vector of ten prefixes, looks for each one from the position of the previous match, and pushes the matching line into `found`. Then the later checks read seven of those lines back as `found[1]` to `found[5]`, `found[7]` and `found[8]`. The only link between a number and its meaning is the order of the `steps` initialiser, which is packed two entries to a line, so even counting through it is error-prone.

The weakness shows when the sequence changes. Suppose someone wants to pin one more event between sitting down and ordering. After that insertion `found[3]` is the new event and no longer the order, so `ordered` is taken from the wrong line. `found[4]` becomes the order line, yet the check still looks for "work takes " in it. Everything compiles, and the failures talk about the heroine or the register, although the real cause is a shifted index. Removing two steps is worse at the tail, because `found[8]` is then past the end of the vector, which is undefined behaviour and not a clean test failure.

I want each step to be a named thing that carries both the prefix it is searched by and the line that was found. A small `Step` struct local to the test does that, with one variable per event: `arrives`, `enters`, `sits`, `orders`, `takes`, `served`, `pays`, `checkout`, `exits` and `leaves`. The loop then runs over pointers to these variables in the required order and stores each matched line in its own step. A later check reads `takes.line` or `checkout.line`, and a misspelled name does not compile.

I considered two lighter options. Named constants for the indices would make the checks readable, but the constants and the prefix table would still be two lists to keep in step by hand, which is the actual problem. A map from a short label to the line would remove the numbers, but a mistyped label would only show up at run time, and with `operator[]` it would show up as an empty string. A helper that searches and returns the line is also tempting, but `ASSERT_NE` needs a function returning void, so the fatal stop would no longer end the test from inside that helper. Keeping the loop in the test body keeps the assertion where it works.

The search itself must not change. `at` still starts from the "trigger spawn" entry, each search still starts at the previous match, and a missing step still ends the test with the same message: the prefix, then the whole story. Three of the steps, `arrives`, `pays` and `leaves`, are not read again afterwards. They stay in the loop because their presence and order are part of what the test pins down.

As an example, take an order line "customer orders Group 1, Customer #1: tea". At present it is the fourth match, so it sits in `found[3]`, and the text after ": " gives `ordered` the value "tea". With named steps the same line is in `orders.line`, and `ordered` is again "tea". Likewise, a line "station checkout register: 1" is in `found[7]` today and in `checkout.line` afterwards, and both give "register" for the comparison.

One detail matters for the second half of the test. The cleaning loop plays on and may replace `seen`, so a step should hold its own copy of the line and not a pointer or an index into `seen`. Assigning `seen[at]` to a `std::string` member makes that copy, just as `push_back` does now. The search for the dirty table looks up the sitting line in full, so it needs `sits.line` and not `sits.prefix`. I also give `line` an empty default initialiser, so that creating a step from its prefix alone leaves no member without an initialiser for a strict compiler to warn about.

No new case is needed, since this test is itself the check. What has to hold is that every comparison keeps the same two operands and every failure text streams the same line as before. The struct is an aggregate and the loop uses a braced list of pointers, so the existing includes of `<string>` and `<vector>` are enough.

@@ -67,36 +67,44 @@
     // Each step in order, each after the one before.
     std::size_t at = find(seen, "trigger spawn", 0);
     ASSERT_NE(at, std::string::npos) << story;
-    const std::vector<std::string> steps = {"customer arrives CustomerGroup 1", "customer enters " + customer + " at ",
-                                            "customer sits CustomerGroup 1 at ",  "customer orders " + customer + ": ",
-                                            "work takes ",                        "customer served " + customer + ": ",
-                                            "customer pays " + customer,          "station checkout ",
-                                            "customer exits " + customer + " at ", "customer leaves " + customer};
-    std::vector<std::string> found;
-    for (const std::string& step : steps) {
-        at = find(seen, step, at);
-        ASSERT_NE(at, std::string::npos) << "missing after the previous step: " << step << "\n" << story;
-        found.push_back(seen[at]);
+    struct Step {
+        std::string prefix;  // how its log line starts
+        std::string line{};  // the whole line, once found
+    };
+    Step arrives{"customer arrives CustomerGroup 1"};
+    Step enters{"customer enters " + customer + " at "};
+    Step sits{"customer sits CustomerGroup 1 at "};
+    Step orders{"customer orders " + customer + ": "};
+    Step takes{"work takes "};
+    Step served{"customer served " + customer + ": "};
+    Step pays{"customer pays " + customer};
+    Step checkout{"station checkout "};
+    Step exits{"customer exits " + customer + " at "};
+    Step leaves{"customer leaves " + customer};
+    for (Step* step : {&arrives, &enters, &sits, &orders, &takes, &served, &pays, &checkout, &exits, &leaves}) {
+        at = find(seen, step->prefix, at);
+        ASSERT_NE(at, std::string::npos) << "missing after the previous step: " << step->prefix << "\n" << story;
+        step->line = seen[at];
     }
 
     // The stations are the game's own classes.
-    EXPECT_NE(dynamic_cast<EntranceStation*>(level.getObject(Str(between(found[1], " at ")))), nullptr) << found[1];
-    const std::string tableName = between(found[2], " at ");
+    EXPECT_NE(dynamic_cast<EntranceStation*>(level.getObject(Str(between(enters.line, " at ")))), nullptr) << enters.line;
+    const std::string tableName = between(sits.line, " at ");
     auto* table = dynamic_cast<TableStation*>(level.getObject(Str(tableName)));
-    ASSERT_NE(table, nullptr) << found[2];
-    EXPECT_NE(dynamic_cast<ExitStation*>(level.getObject(Str(between(found[8], " at ")))), nullptr) << found[8];
+    ASSERT_NE(table, nullptr) << sits.line;
+    EXPECT_NE(dynamic_cast<ExitStation*>(level.getObject(Str(between(exits.line, " at ")))), nullptr) << exits.line;
 
     // The heroine took the ordered product from a product button.
-    const std::string ordered = between(found[3], ": ");
+    const std::string ordered = between(orders.line, ": ");
     const std::string hero = host::logName(rt, level.heroValue());
-    EXPECT_EQ(between(found[4], "work takes ", ": "), hero) << found[4];
-    EXPECT_EQ(between(found[4], ": ", " from "), ordered) << found[4];
-    EXPECT_NE(dynamic_cast<IngredientButton*>(level.getObject(Str(between(found[4], " from ")))), nullptr) << found[4];
-    EXPECT_EQ(between(found[5], ": "), ordered);
-    EXPECT_EQ(between(found[7], "station checkout ", ":"), "register") << found[7];
+    EXPECT_EQ(between(takes.line, "work takes ", ": "), hero) << takes.line;
+    EXPECT_EQ(between(takes.line, ": ", " from "), ordered) << takes.line;
+    EXPECT_NE(dynamic_cast<IngredientButton*>(level.getObject(Str(between(takes.line, " from ")))), nullptr) << takes.line;
+    EXPECT_EQ(between(served.line, ": "), ordered);
+    EXPECT_EQ(between(checkout.line, "station checkout ", ":"), "register") << checkout.line;
 
     // The table it used got dirty after the customer rose, and was cleaned.
-    const std::size_t dirty = find(seen, "station dirty " + tableName, find(seen, found[2], 0));
+    const std::size_t dirty = find(seen, "station dirty " + tableName, find(seen, sits.line, 0));
     ASSERT_NE(dirty, std::string::npos) << story;
     std::size_t cleaned = std::string::npos;
     for (int i = 0; i < 200; ++i) {
